The keyboard can end up with no window, or with the wrong one, around dialogs. When a dialog closes and the window it was opened from is closed, deleted or minimized, that window's own owner should get the keys if it is on the screen; today nothing takes them, or a minimized window is asked to. A dialog that is only minimized, or is shown again at once, has not closed and should not pass its keys on. Bringing a minimized window to the front should also restore it, maximized if it was so before.

When a dialog with a parent hides, the filter remembers one window, `dialog->parentWidget()->window()`, and queues a call that activates it. The call prefers `QApplication::activeModalWidget()`, and otherwise uses the owner if `owner->isVisible()`. If neither applies, `front` stays null and nothing is activated. That is fine when the owner is an ordinary open window, but the failure cases are dropped silently, and the user's next keystrokes go nowhere.

The clearest case is a chain of three windows: a main window opens a settings dialog, which opens a picker. The picker closes, and the same handler closes the settings dialog straight away. By the time the picker's queued call runs, its `owner` is the settings dialog, `isVisible()` is false, and `front` is null. The main window is still on the screen, but the call never considers it. With the new lines the remembered list is settings dialog, then main window. The first is skipped because it is hidden, and the main window gets `activateWindow()`.

One might expect the settings dialog's own Hide event to rescue this, but it is not certain to. The test there is `isOursOrNone(QApplication::activeWindow(), dialog)`, which accepts only no active window or the closing dialog itself. If the picker, already hidden, is still reported as the active window, the test compares the picker with the settings dialog and answers false, so no call is queued for it. An active window that is no longer visible cannot use the keys, so `isOursOrNone` should treat it like no window at all. Both queued calls may then ask for the main window, which is harmless.

Deletion is a second way to lose the call. `QTimer::singleShot` takes `owner` as its context object, so if the owner is destroyed before the event loop gets there, Qt discards the call altogether. Checking `owner` inside the lambda cannot help, because the lambda never runs. Using the `DialogActivation` object as the context fixes that, and the `QPointer` entries in the list turn null for any window that has been deleted. The list has to be collected at the Hide event, because the parent links cannot be followed once a window in the middle is gone.

Minimized windows need a separate check, because Qt still reports a minimized window as visible. Today a minimized owner passes the `isVisible()` test and gets `activateWindow()`. Depending on the platform, that probably either pops up a window the user has put away or gives the keys to one nobody can see. I therefore want the search to accept only windows that are visible and not minimized, and to move on to the next owner otherwise. If no owner qualifies, nothing is activated and the choice stays with the window manager. I considered restoring the nearest minimized owner instead, but closing a dialog is no request to bring back a window that was minimized on purpose.

The same distinction matters for the dialog itself. A Hide event can also come from the window system when a dialog is minimized, and the present lines treat that as closing. If the user minimizes the main window and the window manager takes the dialog down with it, the queued call can ask for the main window again. A dialog that is hidden and immediately shown again has a similar problem: if it is non-modal and active, `active == closing` holds and the owner takes the keys from a dialog in use. Both cases have one thing in common, which is that the dialog is still visible when the queued call runs. One early return on `closed->isVisible()` therefore covers them. I put it in the queued call and not at the event, since being shown again can only be noticed later.

The modal preference stays as it is. A modal dialog in front is still chosen before any owner, because an owner it blocks could not use the keys anyway. The check that some other visible window of ours already has the keys also stays, so a user who has clicked elsewhere is not pulled back.

`bringToFront` has the matching gap. The find and replace dialogs and the help window go through it, and for a minimized window `show()` does nothing, since the window already counts as shown. Raising and activating it then may or may not restore it, depending on the platform. Clearing just `Qt::WindowMinimized` from `windowState()` before `show()` settles this. I avoid `showNormal()` because it would also drop the maximized state: a window that is both minimized and maximized should come back maximized.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The one lifetime difference is that a queued call now dies with the `DialogActivation` object and not with the owner. The main window creates that object with itself as parent, so this only matters while the main window is going away.

Tests should pin down the three-window chain, once with the middle dialog hidden and once with it deleted before the event loop runs, expecting the main window to become active. Further cases are a minimized owner, which must stay minimized, a non-modal dialog hidden and shown again, which must keep the keys, and `bringToFront` on a minimized window that was maximized. Whether activation and window states can be observed depends on the platform plugin the tests run with, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,10 @@
 }
 
 void bringToFront(QWidget *window) {
+    // A minimized window counts as shown already, so show() alone would leave it minimized. Only
+    // that state is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -35,9 +40,38 @@
 
 namespace {
 
-// No window has the keys, or only the dialog that is going.
+// No window has the keys, or only the dialog that is going, or another one that is gone already
+// (two dialogs closed one right after the other).
 bool isOursOrNone(const QWidget *active, const QWidget *closing) {
-    return !active || active == closing;
+    return !active || active == closing || !active->isVisible();
+}
+
+// A window the user can see and type into. Qt counts a minimized window as visible.
+bool isOnScreen(const QWidget *window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+using Owners = QList<QPointer<QWidget>>;
+
+// The windows `dialog` was opened from, nearest first: its owner, the owner's owner and so on.
+// Any of them can be deleted before the list is used.
+Owners ownersOf(const QWidget *dialog) {
+    Owners owners;
+    const QWidget *window = dialog;
+    while (const QWidget *parent = window->parentWidget()) {
+        owners.append(QPointer<QWidget>(parent->window()));
+        window = parent->window();
+    }
+    return owners;
+}
+
+// The first of `owners` that can take the keys; none when all are hidden, minimized or gone.
+QWidget *nearestOnScreen(const Owners &owners) {
+    for (const QPointer<QWidget> &owner : owners) {
+        if (isOnScreen(owner.data()))
+            return owner.data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,19 +108,25 @@
             dialog->activateWindow();
         }
     } else if (dialog->parentWidget() && isOursOrNone(QApplication::activeWindow(), dialog)) {
-        // The keys go back to the window the dialog was opened from (or to the modal dialog
-        // that came up meanwhile), also where no window manager hands the focus on: the dialog
+        // The keys go back to the window the dialog was opened from, or, when that one is hidden,
+        // minimized or gone, to the nearest window further up that is on the screen (or to the
+        // modal dialog that came up meanwhile), also where no window manager hands the focus on: the dialog
         // has already given it up when this comes. Asked once the key or click that closed the
         // dialog has come in, since the window system ignores a request older than the
         // dialog's going.
-        QPointer<QWidget> owner = dialog->parentWidget()->window();
+        const Owners owners = ownersOf(dialog);
         QPointer<QDialog> closed = dialog;
-        QTimer::singleShot(0, owner, [owner, closed] {
+        // The call belongs to this object, not to the owner: it must still come when the owner
+        // is deleted before its turn.
+        QTimer::singleShot(0, this, [owners, closed] {
+            // Only minimized, or shown again meanwhile: the dialog has not closed.
+            if (closed && closed->isVisible())
+                return;
             if (!isOursOrNone(QApplication::activeWindow(), closed))
                 return;
             QWidget *front = QApplication::activeModalWidget();
-            if (!front && owner && owner->isVisible())
-                front = owner;
+            if (!front)
+                front = nearestOnScreen(owners);
             if (front)
                 front->activateWindow();
         });
